In `extractReleasePackage`, the code that copies one archive entry to disk sits inside the loop that walks the entries. That puts three loops inside one another, and the rules for choosing the executable are hard to tell apart from the handling of oversized data, short data and partial writes. Please separate copying an entry's bytes from deciding which entry to use, so that each can be read and reviewed alone. This is a pure cleanup: returned paths, error texts, size checks and removal of unfinished output must stay exactly as they are.

`extractReleasePackage` does two jobs in one body. It walks the archive entries to pick the executable, and it also moves that entry's bytes into the temporary file. The second job brings its own `for (;;)` around `archive_read_data`, and inside that a third loop around `::write`. Someone who wants to check the selection rules has to read past buffer offsets and `EINTR` handling to reach the end of the entry loop.

The copying part has a clear boundary. It needs the archive, the open `TempFile` and the declared size, and it either succeeds or yields an `Error`. Its locals `buf` and `written` are not needed once the entry has been copied. So I will move it whole into a file-local function, `CopyEntryData`, and leave one call in the entry loop. The call takes the form `if (auto err = ...) return err;`, which the function already uses for `SyncAndClose`.

I considered pulling out only the innermost write loop. That would remove one level of nesting, but the running total and its two comparisons with the declared size would stay in the entry loop. Those comparisons belong with the copying, because together they state that the entry must deliver exactly `size` bytes. Keeping both in one function lets its comment state that contract in a sentence.

One thing ties the two jobs together: the `unsuitable` error, a local of `extractReleasePackage` that the copy loop returns when there is too much data. Passing it in as a fourth parameter would work, but then the signature would carry an error value that has nothing to do with what is being copied. Repeating the literal would let the two texts drift apart. I will put the text in a constant, `kUnsuitable`, and build the error from it in both places. The local `unsuitable` stays, so the other returns that use it need no change.

The size passes in as `std::uint64_t`, the type of `written`. Today both comparisons cast `size` on the spot; afterwards a single cast at the call does the job. That cast is safe only for a non-negative size. The existing comparisons already depend on this, and the size is probably checked before the temporary file is created, so the call keeps the same precondition.

Take an entry declared as 70000 bytes, and suppose `archive_read_data` returns 65536 bytes and then 4464. `written` goes to 65536 and then 70000, the next read returns 0, and the final comparison passes, both now and in `CopyEntryData`. If `::write` accepts only 40000 of the first 65536 bytes, `off` becomes 40000 and the remaining 25536 are offered next, again in both. With a declared size of 100 and a read that returns 150 bytes, both forms return "update package must contain one valid executable" before any of those bytes are written. If only 60 bytes arrive before the end of the data, both return the "read update package" error.

Cleanup on failure needs care, because the temporary file must not outlive a failed copy. `CopyEntryData` receives `out` as a const reference and uses only `fd()` and `path()`, both of which are const members. Ownership stays with the optional in `extractReleasePackage`, so when the call reports an error and that function returns, the `TempFile` destructor closes and removes the file as it does today. Syncing and `Keep()` also stay with the caller, since they must wait until the whole archive has been walked.

The signature of `extractReleasePackage` does not change, so the update code that passes its download limit needs no adjustment. A test can pin this down through the public function: a valid package yields a file whose bytes equal the entry's data, ideally with an entry larger than the 64 KiB buffer so that the copy takes more than one read. A package cut off in the middle of the executable's data should give an error starting with "read update package" and leave no extracted file in the folder. An interrupted or partial write is hard to provoke from a test, so for that branch I rely on keeping its logic the same.

@@ -33,6 +33,8 @@
 // bounds the work a hostile archive (a few MiB inflating to terabytes) can cause.
 constexpr std::uint64_t kMaxEntries = 100000;
 
+constexpr char kUnsuitable[] = "update package must contain one valid executable";
+
 Error ArchiveError(const char* prefix, archive* a) {
   const char* why = archive_error_string(a);
   return Error::Wrap(prefix, Error::New(why != nullptr ? why : "unknown archive error"));
@@ -49,6 +51,33 @@
   return n == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
 }
 
+// Copies the data of the current entry into `out`; it must be exactly `size` bytes long.
+Error CopyEntryData(archive* a, const TempFile& out, std::uint64_t size) {
+  std::array<char, 64 << 10> buf;
+  std::uint64_t written = 0;
+  for (;;) {
+    const la_ssize_t n = archive_read_data(a, buf.data(), buf.size());
+    if (n < 0) return ArchiveError("read update package", a);
+    if (n == 0) break;
+    written += static_cast<std::uint64_t>(n);
+    // Tested before the write, so no more than the declared size reaches the disk.
+    if (written > size) return Error::New(kUnsuitable);
+    // write() may take only part of the buffer: if it takes 40000 of 65536 bytes, off becomes
+    // 40000 and the next turn offers the other 25536.
+    for (la_ssize_t off = 0; off < n;) {
+      const ssize_t w = ::write(out.fd(), buf.data() + off, static_cast<std::size_t>(n - off));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return Error::New("write " + out.path() + ": " + std::strerror(errno));
+      }
+      off += w;
+    }
+  }
+  // Only a short entry can differ here, since a longer one was refused in the loop.
+  if (written != size) return ArchiveError("read update package", a);
+  return {};
+}
+
 bool IsExecutableName(const char* pathname) {
   if (pathname == nullptr) return false;
   std::string_view name(pathname);
@@ -63,7 +92,7 @@
 
 brindlow::Result<std::string> extractReleasePackage(const std::string& path, std::uint64_t limit) {
   if (!StartsWithGzipMagic(path)) return path;
-  const Error unsuitable = Error::New("update package must contain one valid executable");
+  const Error unsuitable = Error::New(kUnsuitable);
   std::unique_ptr<archive, ArchiveDeleter> a(archive_read_new());
   if (!a) return Error::Wrap("open update package", Error::New("out of memory"));
   archive_read_support_filter_gzip(a.get());
@@ -91,28 +120,7 @@
     auto created = TempFile::Create(dir.empty() ? "." : dir, ".brindlow-ryxc-update-extracted-");
     if (!created) return created.error();
     out.emplace(std::move(*created));
-    std::array<char, 64 << 10> buf;
-    std::uint64_t written = 0;
-    for (;;) {
-      const la_ssize_t n = archive_read_data(a.get(), buf.data(), buf.size());
-      if (n < 0) return ArchiveError("read update package", a.get());
-      if (n == 0) break;
-      written += static_cast<std::uint64_t>(n);
-      // Tested before the write, so no more than the declared size reaches the disk.
-      if (written > static_cast<std::uint64_t>(size)) return unsuitable;
-      // write() may take only part of the buffer: if it takes 40000 of 65536 bytes, off becomes
-      // 40000 and the next turn offers the other 25536.
-      for (la_ssize_t off = 0; off < n;) {
-        const ssize_t w = ::write(out->fd(), buf.data() + off, static_cast<std::size_t>(n - off));
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          return Error::New("write " + out->path() + ": " + std::strerror(errno));
-        }
-        off += w;
-      }
-    }
-    // Only a short entry can differ here, since a longer one was refused in the loop.
-    if (written != static_cast<std::uint64_t>(size)) return ArchiveError("read update package", a.get());
+    if (auto err = CopyEntryData(a.get(), *out, static_cast<std::uint64_t>(size))) return err;
   }
   if (!out) return Error::New("update package does not contain ryxc executable");
   if (auto err = out->SyncAndClose()) return err;
